The LAN registry fixture runs only `/usr/bin/docker-registry`. On a machine that has the registry elsewhere or under another name, starting it fails with "docker-registry is not installed", so tests that need it get skipped or fail although a usable program is there.

Let a developer name the program in the environment variable `TLVN_TEST_DOCKER_REGISTRY`, as a path or as a bare name found through `PATH`. It should apply to both the TLS and the plain registry. A value that leads to no executable file should give an error that names it, and later start failures should name the chosen program. With the variable unset or empty, behaviour stays as it is.

The path of the registry program is a constant, `kRegistryProgram`, with the value `/usr/bin/docker-registry`. Both `start()` and `start_plain()` test that path with `access()` and `X_OK` before they do anything else, and `serve()` puts the same constant into the argument list as the program to run. No input can change it, so the fixture works only where the program sits at exactly that path.

That path is where the Debian package puts it. A developer who builds the registry, or unpacks a release under `/usr/local/bin`, probably has a binary called `registry` instead. For that developer the present check gives "docker-registry is not installed", which is misleading, and the usual reaction of a test to an error from `start()` is to skip. The coverage is then lost quietly, on a machine that could provide it.

An additional parameter on `start()` and `start_plain()` would be the obvious way to offer a choice, but it is the wrong place for it. Where the program lives is a property of the machine and not of a test, so each test would have to fetch the value from somewhere and pass it through. It would also change the class declaration. An environment variable reaches both entry points at once and leaves existing calls such as `LanRegistry::start_plain(scratch.path() / "registry")` as they are.

I also consider falling back to a `PATH` search whenever `/usr/bin/docker-registry` is absent. That would change what happens today without anyone asking for it: a machine that now skips would begin to run whatever happens to be called `docker-registry`. An explicit setting is more predictable, so the default remains the single fixed path, with the same `access()` check and the same message.

The name `TLVN_TEST_DOCKER_REGISTRY` follows the project's namespace and says that it concerns tests. I avoid a name that begins with `REGISTRY_`, because the child inherits this process's environment and the registry probably treats variables with that prefix as overrides of its configuration. An empty value counts as unset, so a script that exports the variable without content gets the usual program and not an error about an empty name.

The value has two forms, distinguished by a slash. With a slash it is a path and is taken as given, and a relative one is resolved against the current folder both by the check and by the spawn. Without a slash it is a name that is looked up in the folders of `PATH`. `run_process()` already treats its first argument by the same rule, so the variable behaves as people who work with these tests expect.

Switching to `posix_spawnp` would provide the `PATH` search for free, but it searches only at the moment of the spawn. `start()` checks the program first on purpose, so that a missing registry is reported before any folder or key is created. I therefore need the answer early, and a small `find_in_path()` gives it. It returns the first match in `PATH` order, treats an empty entry as the current folder, and finds nothing if `PATH` itself is unset.

For a program that the developer names, `access()` with `X_OK` is too weak on its own. A folder normally has its execute bits set, so a value like `/usr/local/bin` would pass the check and fail only at the spawn, with a bare permission error. Likewise, a folder called `registry` early in `PATH` would hide the real program behind it. `is_program()` therefore also requires a regular file. `is_regular_file` follows links, so a symbolic link to the binary is still accepted.

As an example, take the value `registry` with `PATH` set to `/usr/local/bin:/usr/bin`, a binary at `/usr/local/bin/registry` and nothing at `/usr/bin/docker-registry`. Under the present lines the variable has no effect, and `start_plain()` returns "docker-registry is not installed (scripts/install-deps installs it)". Under the new lines `registry_program()` returns `/usr/local/bin/registry`, and `serve()` spawns that file with the same `serve` and configuration arguments as before.

As a second example, take the value `/opt/registry` where no such file exists, on a machine that does have the Debian package. Today the packaged program runs and the setting is ignored. With the new lines the result is an error that reads "TLVN_TEST_DOCKER_REGISTRY names /opt/registry, which is not an executable file". I prefer this to falling back to the package, because a developer who tests against one particular build must not get a different one through a typing mistake.

The decision belongs in one function, `registry_program()`, which returns either the path or the error text as a `std::expected`. Both entry points call it at the point of the present check, and `serve()` calls it again to obtain the path. The second lookup is a little redundant, but the object has no member for the program, and adding one or widening `serve()` would alter the class for no real gain. The lookup is cheap, and if the file disappears in between, `serve()` returns the lookup's error instead of spawning something that is not there.

Two later messages in `serve()` also have the name `docker-registry` written into them: the one for a failed spawn and the one for a registry that does not come up. Once another program can be chosen, those texts would point at the wrong binary. `program_label()` keeps the familiar word for the default path and gives the full path for any other. A chosen script whose interpreter is missing, for instance, passes the file check, fails in `posix_spawn`, and is then reported under its own path with the text from `strerror`. On an unchanged machine both messages read as they do now.

The chosen program has to accept `serve` followed by the configuration file, and I state that in the comment beside the variable. I do not probe for it: a program that rejects those arguments probably exits quickly, and the existing error then carries its output. `std::getenv` needs `<cstdlib>`, which I include explicitly. `std::string_view` and `std::expected` are already available, since the class declaration uses both.

Tests can set the variable for a scope with the existing `ScopedEnv` helper. They should pin down that a missing path gives an error containing both the variable's name and the value, that a bare name absent from `PATH` does the same, and that a folder is refused. An empty value should act like an unset one. Where a registry is installed, a link to it in a temporary folder, reached once by path and once by name through `PATH`, would show that `start_plain()` comes up in both forms.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,7 +34,63 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Where Debian's package puts the registry; used unless the variable below names another program.
 constexpr const char* kRegistryProgram = "/usr/bin/docker-registry";
+
+// The environment variable for machines that have the registry elsewhere. Its value is a path, or
+// a bare name that is looked up in PATH; empty counts as unset. The program must take the
+// arguments "serve CONFIG", as docker-registry does.
+constexpr const char* kProgramVariable = "TLVN_TEST_DOCKER_REGISTRY";
+
+// Whether `path` is a file that this process may execute. access() alone would also pass a folder.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in the folders of PATH; empty when there is none.
+std::string find_in_path(const std::string& name) {
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty entry of PATH stands for the current folder.
+    const fs::path candidate = fs::path(folder.empty() ? std::string_view(".") : folder) / name;
+    if (is_program(candidate)) return candidate.string();
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The path of the registry program to run, or the reason why there is none.
+std::expected<std::string, std::string> registry_program() {
+  const char* const value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') {
+    if (::access(kRegistryProgram, X_OK) != 0)
+      return std::unexpected("docker-registry is not installed (scripts/install-deps installs it)");
+    return std::string(kRegistryProgram);
+  }
+  // A wrong value is an error even where the usual program exists: whoever asks for one build must
+  // not get another without noticing.
+  const std::string wanted = value;
+  const std::string complaint = std::string(kProgramVariable) + " names " + wanted + ", which is not ";
+  if (wanted.find('/') != std::string::npos) {
+    if (!is_program(wanted)) return std::unexpected(complaint + "an executable file");
+    return wanted;
+  }
+  const std::string found = find_in_path(wanted);
+  if (found.empty()) return std::unexpected(complaint + "an executable file in any folder of PATH");
+  return found;
+}
+
+// What the errors of serve() call the program: the familiar name for the usual one, the path for
+// any other.
+std::string program_label(const std::string& program) {
+  if (program == kRegistryProgram) return "docker-registry";
+  return program;
+}
 
 // A port of the IPv6 loopback that was free a moment ago.
 std::uint16_t free_ipv6_port() {
@@ -106,8 +163,8 @@
                                                                             const std::string& ca_pem,
                                                                             const std::string& ca_key_pem,
                                                                             const std::string& password) {
-  if (::access(kRegistryProgram, X_OK) != 0)
-    return std::unexpected("docker-registry is not installed (scripts/install-deps installs it)");
+  // Checked before anything is written, so that a machine without a registry fails at once.
+  if (const auto program = registry_program(); !program) return std::unexpected(program.error());
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<LanRegistry> registry(new LanRegistry(dir));
   std::error_code ec;
@@ -171,8 +228,7 @@
 }
 
 std::expected<std::unique_ptr<LanRegistry>, std::string> LanRegistry::start_plain(const fs::path& dir) {
-  if (::access(kRegistryProgram, X_OK) != 0)
-    return std::unexpected("docker-registry is not installed (scripts/install-deps installs it)");
+  if (const auto program = registry_program(); !program) return std::unexpected(program.error());
   std::unique_ptr<LanRegistry> registry(new LanRegistry(dir));
   std::error_code ec;
   fs::create_directories(dir / "data", ec);
@@ -191,7 +247,11 @@
 
 std::expected<void, std::string> LanRegistry::serve(bool ipv6) {
   const std::string d = dir_.string();
-  const std::vector<std::string> args = {kRegistryProgram, "serve", d + "/config.yml"};
+  // The callers have checked the program already, but the object does not keep its path, so it is
+  // looked up again here.
+  const auto program = registry_program();
+  if (!program) return std::unexpected(program.error());
+  const std::vector<std::string> args = {*program, "serve", d + "/config.yml"};
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must stay unchanged until posix_spawn
   // returns.
@@ -212,7 +272,7 @@
     // The pid is unspecified after a failed spawn, so it goes back to -1 before the destructor
     // reads it.
     pid_ = -1;
-    return std::unexpected("docker-registry could not be started: " + std::string(std::strerror(rc)));
+    return std::unexpected(program_label(*program) + " could not be started: " + std::string(std::strerror(rc)));
   }
   // Polls every 20 ms for up to 30 s, on the steady clock so that a change of the system time
   // cannot stretch or cut the wait.
@@ -228,7 +288,7 @@
     std::this_thread::sleep_for(20ms);
   }
   // Both a timeout and an early exit end here, with the program's own output as the explanation.
-  return std::unexpected("docker-registry did not come up:\n" + log());
+  return std::unexpected(program_label(*program) + " did not come up:\n" + log());
 }
 
 LanRegistry::~LanRegistry() {
